Several mistakes with options slip through or get a misleading message:

- `--retries 1` with scan is accepted because 1 is the default.
- `--json=no` turns JSON on.
- `--to --deleted` restores into a folder called `--deleted`.
- `devices --exclude raw` complains about `--types`.

Refuse an option that does not belong to the command whatever its value, and name the first such option as typed. Refuse `=value` on an option that takes none. Refuse a known option standing where a value is expected, while `--to=--deleted` still works. For an unknown option, suggest a closely spelled long one if there is one.

The root of most of these problems is that `ParseOptions` forgets which options it has seen. The loop writes each option into a field of `TOptions`, and the checks after the command is known look only at those fields. An option counts as given when its field differs from the default, so an option given with its default value looks the same as one that is absent.

Take `scan card.img --retries 1`. At present `o.Retries` is 1 after the loop, the condition `o.Retries != 1 && !image` is false, and the line passes. With `--retries 2` the same line is refused. The same happens with `--code-page 850` on `devices` and with `--hash sha256` on `scan`. The user believes the option does something, and whether he learns otherwise depends on the number he typed.

The fields also lose the name. `o.Types` and `o.ExcludeTypes` share one check with the fixed text `--types`, so `devices --exclude raw` answers "--types is not an option of 'devices'", although the user never typed `--types`. Likewise `-t` is reported as `--to`.

Two further gaps sit in how values are read. Only the text before "=" is compared with the option names, and an option without a value never looks at the rest, so `--json=no` sets `o.Json` to true, the opposite of what it says. In the other direction, `need` takes whatever word comes next. For `restore card.img --to --deleted` the target becomes "--deleted" and `DeletedOnly` stays false, so the choice of deleted files is lost and the output goes to an odd folder.

All four gaps come from the same missing knowledge: nowhere does the code state which options exist, which take a value and which commands accept them. I therefore put that into one table, `optionRules`, with a row per spelling, and keep the rows that were seen in a vector `given`. After the command is chosen, one loop over `given` replaces the whole series of `refuse` calls. The command sets use `XCore::TXSet<TCommand>`, which the included reflection header already provides with constexpr construction and `Has`, so no private bit masks are needed.

I considered adding a "was given" flag beside each field, but `TOptions` is declared in the header and is used by the rest of the program, and the flags would have to be kept in step by hand. I also considered putting a handler function into each table row and dropping the if chain. That would move every value check for little gain, so the chain stays and still decides what an option does to `o`.

The rows must accept what the present checks accept. `--size` is allowed for scan, restore and image. `--types`, `--type`, `--exclude`, `--no-thumbnails`, `--check-pictures`, `--deep`, `--partition` and `--code-page` go with scan and restore. `--retries`, `--resume` and `--no-trailer` are for image. `--to`, `-t`, `--deleted`, `--only`, `--no-dates`, `--hash`, `--skip-existing` and `--keep-folders` are for restore. The options that no `refuse` call mentions, such as `--json`, `-y` and `--progress`, keep going with all four commands.

When several options are misplaced, the message now names the first one on the command line, where the old order was the order of the checks. I find the new order easier to follow, and it comes for free from `given`. The wording "is not an option of" stays, so only the name in front of it can differ.

Value reading moves to one place, `readValue`, called before the chain for any option that has a rule. It refuses "=" on an option without a value, and this covers `--help=x` too. For an option that takes a value it still prefers the text after the first "=", including an empty one, so `--to=` goes on to its own "needs a folder" message. The branches then find `value` ready, and the separate `need` calls go away. The branches for `--types` and `--exclude` become identical except for the vector they fill, so I join them and keep both error texts as they read today.

The check on the following word must be narrow. Refusing any word that begins with a dash would break a folder named "-old", so I refuse only a word whose text before "=" is a name in the table. `--only -3` therefore still reaches `ParseNumberList` and gets the message about file numbers. Someone who really wants a folder called "--deleted" writes `--to=--deleted`, and the error text says so. A bare "--" is no row in the table, so it is still taken as a value when it follows such an option.

The separator itself needs a small correction. Today the comparison uses the name before "=", so `--=x` acts as "--" and its tail vanishes. I compare the whole word instead, and `--=x` then falls through to the unknown option message, in line with the rule that a stray value is not dropped silently.

With the names in a table, a suggestion for a misspelled option is cheap. `EditDistance` counts inserted, deleted and replaced characters, and `NearestOption` accepts one difference for a name shorter than seven characters and two for a longer one. `--exlude` is one insertion away from `--exclude`, so the message becomes "unknown option --exlude (did you mean --exclude?)". `--x` is two away from `--to`, which is too far for such a short name, so its message stays plain. One-letter options are skipped as suggestions, because nearly any other letter would match them. `-json` does lead to `--json`.

For callers the contract holds: `ParseOptions` still answers false with one line in `error`, and its signature is untouched, so the application's call needs no change. The visible difference is that some command lines that used to run are now refused. A script that passes `--retries 1` to scan has to drop it, which is the intended effect, since the option never did anything there.

Tests should pin `scan card.img --retries 1` and `scan card.img --hash sha256` as refused, and `image` with `--retries 1` as accepted. They should check that `devices --exclude raw` names `--exclude`, that `--json=no` fails, and that `restore card.img --to --deleted` fails while `restore card.img --to=--deleted` gives the target "--deleted". For the suggestions, one close misspelling and one name far from everything are enough. A loop over every option with each of the four commands would also guard the table rows against a slip.

@@ -20,6 +20,103 @@
 namespace XRecover {
 
 namespace {
+
+using TCommandSet = XCore::TXSet<TCommand>;
+
+constexpr TCommandSet forAll{TCommand::Devices, TCommand::Scan, TCommand::Restore, TCommand::Image};
+constexpr TCommandSet forCard{TCommand::Scan, TCommand::Restore, TCommand::Image};
+constexpr TCommandSet forScanLike{TCommand::Scan, TCommand::Restore};
+constexpr TCommandSet forRestore{TCommand::Restore};
+constexpr TCommandSet forImage{TCommand::Image};
+
+// What the parser knows about an option before it looks at the value.
+struct TOptionRule {
+  const char* Name;      // one spelling; a second spelling has a row of its own
+  bool TakesValue;       // "--name=value" or "--name value"; otherwise "=" is refused
+  TCommandSet Commands;  // the commands that accept the option
+};
+
+// Every option word. What an option does to TOptions is decided in ParseOptions, which needs a
+// branch for each row.
+constexpr TOptionRule optionRules[] = {
+    {"-h", false, forAll},
+    {"--help", false, forAll},
+    {"-V", false, forAll},
+    {"--version", false, forAll},
+    {"--json", false, forAll},
+    {"--no-prompt", false, forAll},
+    {"-y", false, forAll},
+    {"--yes", false, forAll},
+    {"-q", false, forAll},
+    {"--quiet", false, forAll},
+    {"--progress", true, forAll},
+    {"--size", true, forCard},
+    {"--types", true, forScanLike},
+    {"--type", true, forScanLike},
+    {"--exclude", true, forScanLike},
+    {"--no-thumbnails", false, forScanLike},
+    {"--check-pictures", false, forScanLike},
+    {"--deep", false, forScanLike},
+    {"--partition", true, forScanLike},
+    {"--code-page", true, forScanLike},
+    {"--to", true, forRestore},
+    {"-t", true, forRestore},
+    {"--deleted", false, forRestore},
+    {"--only", true, forRestore},
+    {"--no-dates", false, forRestore},
+    {"--hash", true, forRestore},
+    {"--skip-existing", false, forRestore},
+    {"--keep-folders", false, forRestore},
+    {"--retries", true, forImage},
+    {"--resume", false, forImage},
+    {"--no-trailer", false, forImage},
+};
+
+// The rule of an option word, with or without "=value"; null when the word is no known option.
+const TOptionRule* FindOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const TOptionRule& rule : optionRules) {
+    if (name == rule.Name) return &rule;
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry up and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option spelled most like an unknown name, or "" when none is close. One difference is
+// allowed for a name shorter than seven characters, two for a longer one. Example: "--exlude"
+// gives "--exclude", and "--x" gives "".
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() < 7 ? 2 : 3;  // a candidate must stay below this
+  for (const TOptionRule& rule : optionRules) {
+    const std::string candidate = rule.Name;
+    // One-letter options are close to any other letter, so they are never suggested.
+    if (candidate.size() <= 2) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Splits at commas, trims white space at both ends of each part and drops parts that end up empty.
 // The extra "," appended to text flushes the last part through the same branch. Example: " jpg,
@@ -114,16 +211,26 @@
 // A Help or Version command returns at once when its option is seen, so later words are not
 // checked at all. Otherwise every word is read before any per-command check runs.
 bool ParseOptions(const std::vector<std::string>& args, TOptions& o, std::string& error) {
-  // Resets every field to its default. The per-command checks below rely on this: they tell
-  // whether an option was given only by comparing it with its default.
+  // Resets every field to its default.
   o = TOptions{};
   std::vector<std::string> positional;
-  // Takes the value from after the first "=" when the word has one, which allows an empty value
-  // with "--to=". Otherwise it consumes the next word by advancing the caller's i. It fails only
-  // when no next word exists.
-  auto need = [&](size_t& i, const std::string& name, std::string& value) {
+  // The rules of the options given, in command line order. The per-command check below uses this
+  // list, because a field of o cannot tell an absent option from one given with its default.
+  std::vector<const TOptionRule*> given;
+  // Reads the value of the option word args[i]. An option without a value only has its word
+  // checked for a stray "=". Otherwise the value comes from after the first "=" when the word has
+  // one, which allows an empty value with "--to=", or from the next word, which is consumed by
+  // advancing the caller's i. A next word that is itself an option is not taken: in
+  // "--to --deleted" the folder was forgotten. "--to=--deleted" still names such a folder.
+  auto readValue = [&](size_t& i, const TOptionRule& rule, std::string& value) {
     const std::string& a = args[i];
-    size_t eq = a.find('=');
+    const std::string name = rule.Name;
+    const size_t eq = a.find('=');
+    if (!rule.TakesValue) {
+      if (eq == std::string::npos) return true;
+      error = "option " + name + " takes no value";
+      return false;
+    }
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
       return true;
@@ -132,7 +239,14 @@
       error = "option " + name + " needs a value";
       return false;
     }
-    value = args[++i];
+    const std::string& next = args[i + 1];
+    if (FindOption(next)) {
+      error = "option " + name + " needs a value, but the option " + next + " follows (write " + name + "=" + next +
+              " if that is the value)";
+      return false;
+    }
+    value = next;
+    ++i;
     return true;
   };
   bool onlyPositional = false;
@@ -144,13 +258,19 @@
       positional.push_back(a);
       continue;
     }
-    // Only the text before "=" is matched. For an option that takes a value, need() reads the part
-    // after it.
+    if (a == "--") {
+      onlyPositional = true;
+      continue;
+    }
+    // Only the text before "=" is matched; readValue() deals with the part after it. A name
+    // without a rule matches no branch below and is refused by the last one.
     const std::string name = a.substr(0, a.find('='));
     std::string value;
-    if (name == "--") {
-      onlyPositional = true;
-    } else if (name == "-h" || name == "--help") {
+    if (const TOptionRule* rule = FindOption(name)) {
+      if (!readValue(i, *rule, value)) return false;
+      given.push_back(rule);
+    }
+    if (name == "-h" || name == "--help") {
       o.Command = TCommand::Help;
       return true;
     } else if (name == "-V" || name == "--version") {
@@ -169,7 +289,6 @@
     } else if (name == "--no-dates") {
       o.NoDates = true;
     } else if (name == "--partition") {
-      if (!need(i, name, value)) return false;
       char* end = nullptr;
       // An empty value is mapped to 0 so that it fails the range check, without calling strtol.
       // *end catches trailing text such as "2x".
@@ -180,7 +299,6 @@
       }
       o.Partition = int(n);
     } else if (name == "--retries") {
-      if (!need(i, name, value)) return false;
       char* end = nullptr;
       // Here an empty value is mapped to -1, because 0 is a valid number of retries.
       const long n = value.empty() ? -1 : std::strtol(value.c_str(), &end, 10);
@@ -196,7 +314,6 @@
     } else if (name == "--keep-folders") {
       o.KeepFolders = true;
     } else if (name == "--code-page") {
-      if (!need(i, name, value)) return false;
       if (value != "437" && value != "850") {
         error = "--code-page takes 437 or 850, not '" + value + "'";
         return false;
@@ -206,7 +323,6 @@
     } else if (name == "--no-trailer") {
       o.NoTrailer = true;
     } else if (name == "--hash") {
-      if (!need(i, name, value)) return false;
       if (value != "sha256" && value != "md5" && value != "none") {
         error = "--hash takes sha256, md5 or none, not '" + value + "'";
         return false;
@@ -219,7 +335,6 @@
     } else if (name == "-q" || name == "--quiet") {
       o.Progress = TProgressMode::None;
     } else if (name == "--progress") {
-      if (!need(i, name, value)) return false;
       if (value == "auto") o.Progress = TProgressMode::Auto;
       else if (value == "bar") o.Progress = TProgressMode::Bar;
       else if (value == "lines") o.Progress = TProgressMode::Lines;
@@ -229,39 +344,28 @@
         return false;
       }
     } else if (name == "--to" || name == "-t") {
-      if (!need(i, name, value)) return false;
       if (value.empty()) {
         error = "--to needs a folder";
         return false;
       }
       o.Target = value;
     } else if (name == "--size") {
-      if (!need(i, name, value)) return false;
       // ParseSize assigns o.Size only on success, and on failure the parse stops anyway.
       if (!ParseSize(value, o.Size)) {
         error = "--size takes a size such as 2G, 512M or a number of bytes, not '" + value + "'";
         return false;
       }
-    } else if (name == "--types" || name == "--type") {
-      if (!need(i, name, value)) return false;
-      auto list = SplitList(value);
+    } else if (name == "--types" || name == "--type" || name == "--exclude") {
+      const auto list = SplitList(value);
       if (list.empty()) {
         error = name + " needs a list of groups or extensions";
         return false;
       }
       // Repeated --types (or --type) options add to one list instead of replacing it. --exclude
-      // works the same way.
-      o.Types.insert(o.Types.end(), list.begin(), list.end());
-    } else if (name == "--exclude") {
-      if (!need(i, name, value)) return false;
-      auto list = SplitList(value);
-      if (list.empty()) {
-        error = "--exclude needs a list of groups or extensions";
-        return false;
-      }
-      o.ExcludeTypes.insert(o.ExcludeTypes.end(), list.begin(), list.end());
+      // works the same way on its own list.
+      auto& types = name == "--exclude" ? o.ExcludeTypes : o.Types;
+      types.insert(types.end(), list.begin(), list.end());
     } else if (name == "--only") {
-      if (!need(i, name, value)) return false;
       std::vector<int> nums;
       if (!ParseNumberList(value, nums)) {
         error = "--only takes file numbers such as 1,4,7-9, not '" + value + "'";
@@ -274,6 +378,8 @@
       o.Only.erase(std::unique(o.Only.begin(), o.Only.end()), o.Only.end());
     } else {
       error = "unknown option " + name;
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
       return false;
     }
   }
@@ -300,34 +406,14 @@
     return false;
   }
 
-  const bool scanLike = o.Command == TCommand::Scan || o.Command == TCommand::Restore;
-  // Writes the refusal into error and returns whether the option was misused, so that each check
-  // fits on one line.
-  auto refuse = [&](bool bad, const std::string& what) {
-    if (bad) error = what + " is not an option of '" + cmd + "'";
-    return bad;
-  };
-  // An option counts as given only when it differs from its default. So "--retries 1" or
-  // "--code-page 850" pass silently with any command, while "--retries 2" with scan is refused.
-  if (refuse(!o.Target.empty() && o.Command != TCommand::Restore, "--to")) return false;
-  if (refuse((o.DeletedOnly || !o.Only.empty()) && o.Command != TCommand::Restore, o.DeletedOnly ? "--deleted" : "--only")) return false;
-  if (refuse((!o.Types.empty() || !o.ExcludeTypes.empty()) && !scanLike, "--types")) return false;
-  if (refuse(o.NoThumbnails && !scanLike, "--no-thumbnails")) return false;
-  if (refuse(o.CheckPictures && !scanLike, "--check-pictures")) return false;
-  if (refuse(o.Deep && !scanLike, "--deep")) return false;
-  if (refuse(o.Partition != 0 && !scanLike, "--partition")) return false;
-  if (refuse(o.NoDates && o.Command != TCommand::Restore, "--no-dates")) return false;
-  // --size is allowed for scan, restore and image, and refused only for devices.
-  if (refuse(o.Size != 0 && !scanLike && o.Command != TCommand::Image, "--size")) return false;
-  const bool image = o.Command == TCommand::Image;
-  if (refuse(o.Retries != 1 && !image, "--retries")) return false;
-  if (refuse(o.Resume && !image, "--resume")) return false;
-  if (refuse(o.NoTrailer && !image, "--no-trailer")) return false;
-  // The hash default "sha256" is what identifies an explicit --hash here.
-  if (refuse(o.Hash != "sha256" && o.Command != TCommand::Restore, "--hash")) return false;
-  if (refuse(o.SkipExisting && o.Command != TCommand::Restore, "--skip-existing")) return false;
-  if (refuse(o.KeepFolders && o.Command != TCommand::Restore, "--keep-folders")) return false;
-  if (refuse(o.CodePage != 850 && !scanLike, "--code-page")) return false;
+  // Every option given must belong to the command, whatever its value: "--retries 1" with scan is
+  // refused like "--retries 2". The message names the first misplaced option as it was typed.
+  for (const TOptionRule* rule : given) {
+    if (!rule->Commands.Has(o.Command)) {
+      error = std::string(rule->Name) + " is not an option of '" + cmd + "'";
+      return false;
+    }
+  }
   // This cross-option check runs after the command checks, so it is reached only for restore.
   if (o.SkipExisting && o.Hash == "none") {
     error = "--skip-existing compares hashes; it cannot go with --hash none";
